The water in the city picture does not look the way it is meant to. The lights of the towers should lie on the harbour as long wavering streaks, but each point of water mirrors just one displaced spot of the skyline, so lit windows break into scattered specks. The moon above leaves no light on the water either.

Please make the window lights run into real streaks that lengthen towards the viewer, and give the moon a broken, glinting path across the harbour below it. Everything above the quay line, and the quay edge itself, must stay exactly as it is.

The comment over the water code promises more than the code does. It says that ripples sideways "and a blur upward" stretch the lights into long streaks. There is no blur, because the water branch calls `land` exactly once per pixel. The `stretch` term moves that one sample up or down by a noise value, and a noisy lookup into a facade with small bright windows returns either a window or a wall. Neighbouring pixels disagree, so the result is specks.

A concrete row shows it. In a picture 800 pixels high, row 700 has its centre at v = 0.875625, so `depth` is 0.075625. The mirrored distance is 0.9 times that, about 0.0681, which puts the unshifted sample at v of about 0.7319. `stretch` lies within plus or minus 0.015, and multiplied by `depth * 8.0f` it moves the sample by at most about 0.009. Each pixel therefore takes one colour from somewhere between about 0.723 and 0.741. If that spot is wall, the pixel is dark, however many lit windows stand directly above it.

The moon is missing for a geometric reason. Its centre is at v = 0.2 with a radius of 0.032. In the bottom row of the same picture, `depth` is about 0.199, and even with the largest upward `stretch` the sample stays at about v = 0.597. The mirrored point never gets near the disc. Raising the mirror factor until it did would squash the whole skyline reflection, so the moon needs its own term.

For the streaks I blend several heights above the mirrored point. The span they cover is `0.015f + 0.25f * depth`, so it is short by the quay and longer near the viewer, which is how a light on moving water behaves. For row 700 it comes to about 0.0339, and the eight samples run from about v = 0.7298 up to about 0.7002. Vertically adjacent pixels share most of that range, so their colours change gradually and a window smears into a line.

A plain average would trade one fault for another. Lit windows are a minority of the facade, so averaging pulls them towards the wall colour and the streaks fade. I weight each sample by `0.1f + Luma(c)`. As an illustration, take a wall with a luma of 0.04 and a window with a luma of 0.8: their weights are 0.14 and 0.9. If two samples of eight are lit, and the distance falloff is left aside, the window colour gets about 68 percent of the blend instead of 25.

The second factor, `1 - t`, favours heights close to the mirrored point, so a streak starts bright and trails off. Since `t` is taken at the middle of each step, it runs from 0.0625 to 0.9375 and the factor stays positive. The luma of a colour with non-negative channels is not negative, so `total` is above zero and the final division is safe. This holds for a column with no building as well, because there the samples are simply the sky.

I considered precomputing one light colour per column and fading it with depth. That would be cheaper, but every streak would then have the same colour from the quay to the bottom of the picture, and the order of windows up a tower would be lost. Sampling heights keeps that relation, and it reuses the facade code that already decides which windows are lit.

Sampling eight times makes cost matter. `land` computes stars and an `Fbm2` mottling for the moon's face at every call, and neither contributes anything useful to the water. I split it into `sky`, which keeps the gradient, the stars, the glow and the disc, and `towers`, which draws both rows of buildings over a given backdrop. The gradient moves into `NightSky` so that the water can use it without the stars and the disc. The backdrop for a streak is computed once, at the mirrored point, because the sky changes little over such a short span. Only `towers` runs in the loop. Painting the water still becomes slower, and I accept that for an offline generator.

The split must not disturb the upper picture. `sky` applies the same operations in the same order as before, and `towers` then mixes the far row and the near row over the result with the same column index. For v below `kWater` the pixel is `towers(sky(u, v), x, u, v)`, which is the old expression cut in two. The quay edge keeps its early return and its colour.

The moon's path is a factor computed by `MoonPath`. Across the picture it falls off as a Gaussian around `moon.u`, with a spread that grows with depth. Noise that varies faster down the picture than across it cuts the column into flat glints, and a smooth step fades the path in below the quay. The path is added after the water has been darkened, so the depth tint does not swallow it.

In a 1600 by 800 picture the moon's centre is at u = 0.44. At a depth of about 0.1 the spread is about 0.045. Directly under the moon the Gaussian is 1, so the path adds between nothing and 0.35 of the moon's colour, depending on the noise. One spread to the side the most it can add is about 0.13 of that colour, and three spreads away it is practically nothing. Today the same pixels receive nothing from the disc.

Very small pictures deserve a check. The present code clamps the sample to one pixel above the quay line, and I keep that by taking the larger of the mirrored distance and `f.pixel`. With a height of 3, only the last row is water, at v of about 0.833, and its mirrored point is about 0.467 both before and after. The span above it is about 0.023, so no sample leaves the top of the picture. Heights of 1 and 2 have no row below the quay line. The column can still fall outside the picture when a ripple pushes u past an edge, and the clamp in `towers` continues to catch that.

The ripple itself stays as it is, because it gives the streaks their sideways waver and works on the blended result just as well. `stretch` goes, since the blend now does the job it was standing in for, and keeping it would only bring back some of the speckle. The two comments that describe the water change along with it, so that they state what really happens.

`LoadTest.cpp` paints this scene at 1600 by 800 and pairs it with the figures 0.8 and 40, which are probably tolerances for a picture that has been encoded and loaded again. Smoother water should be easier to meet those with, and the glints are kept soft for the same reason, but the test still has to be run. A dedicated test should pin three things: rows above the quay line are byte-identical to the present output, neighbouring water rows differ less than they do now, and the water below the moon is brighter on average than the same water painted without the path. Painting the same size twice should also give the same bytes, since all the noise is seeded.

@@ -1,5 +1,6 @@
 // A city skyline at night across a harbour: a moon and stars above, lit
-// windows in the towers, and their lights drawn out into streaks on the water.
+// windows in the towers, their lights drawn out into streaks on the water, and
+// the moon's broken path across it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kWater = 0.80f;  // the quay line
+constexpr float kMirror = 0.9f;  // height above the quay mirrored per depth below it
+constexpr int kStreakSamples = 8;  // heights blended into one point of a streak
 
 struct Building {
   float u0, u1, top;
@@ -20,6 +23,15 @@
   float lit;  // share of windows lit
   std::uint32_t seed;
 };
+
+// The bare sky without moon or stars, which the water mirrors as well.
+Rgb NightSky(float v) {
+  return Gradient({{0.00f, Hex(0x03050E)},
+                   {0.40f, Hex(0x0C1733)},
+                   {0.68f, Hex(0x27284A)},
+                   {kWater, Hex(0x5A3C58)}},
+                  v);
+}
 
 // Buildings side by side along the whole width, each row its own seed.
 std::vector<Building> Skyline(float aspect, float minHeight, float maxHeight, std::uint32_t seed) {
@@ -77,6 +89,17 @@
          (glow * (0.6f + 0.4f * Hash01(col, row, b.seed + 2)));
 }
 
+float Luma(Rgb c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Strength of the moon's path on the water, 0..1: a column of flat glints
+// below the moon, wider towards the viewer and fading in from the quay.
+float MoonPath(const Disc& moon, float u, float depth) {
+  const float spread = moon.radius * (0.8f + 6.0f * depth);
+  const float across = (u - moon.u) / spread;
+  const float glints = SmoothStep(0.4f, 0.8f, Noise2(u * 28.0f, depth * 150.0f, 27u));
+  return std::exp(-across * across) * glints * SmoothStep(0.0f, 0.05f, depth);
+}
+
 }  // namespace
 
 RgbImage PaintCity(int width, int height) {
@@ -86,19 +109,20 @@
   const auto near = Skyline(f.Aspect(), 0.04f, 0.40f, 22u);
   const auto farIndex = ColumnIndex(f, far), nearIndex = ColumnIndex(f, near);
 
-  const auto land = [&](int x, float u, float v) {
-    const size_t i = static_cast<size_t>(std::clamp(x, 0, f.width - 1));
-    Rgb c = Gradient({{0.00f, Hex(0x03050E)},
-                      {0.40f, Hex(0x0C1733)},
-                      {0.68f, Hex(0x27284A)},
-                      {kWater, Hex(0x5A3C58)}},
-                     v);
+  const auto sky = [&](float u, float v) {
+    Rgb c = NightSky(v);
     c = c +
         Hex(0xE6ECFF) * (StarLight(u, v, f.pixel, 0.28f, 23u) * (1 - SmoothStep(0.3f, 0.6f, v)));
     c = AddGlow(c, moon, u, v);
     // The moon's seas: a darker mottling.
     const Rgb moonFace = moon.colour * (0.82f + 0.18f * Fbm2(u * 90.0f, v * 90.0f, 24u, 3));
     c = Mix(c, moonFace, DiscCover(moon, u, v, f.pixel));
+    return c;
+  };
+
+  // Both rows of buildings drawn over the backdrop c.
+  const auto towers = [&](Rgb c, int x, float u, float v) {
+    const size_t i = static_cast<size_t>(std::clamp(x, 0, f.width - 1));
     float cover = 0;
     if (farIndex[i] >= 0) {
       const Rgb facade =
@@ -113,20 +137,40 @@
     return c;
   };
 
+  // The skyline's light on the water at a depth below the quay line: the
+  // heights above the mirrored point blended into one, over a longer reach the
+  // nearer the viewer, which draws the lights out into streaks.
+  const auto streak = [&](float u, float depth) {
+    const int x = static_cast<int>(std::floor(u / f.pixel));
+    const float mirrored = kWater - std::max(depth * kMirror, f.pixel);
+    const float reach = 0.015f + 0.25f * depth;
+    const Rgb behind = AddGlow(NightSky(mirrored), moon, u, mirrored);
+    Rgb sum;
+    float total = 0;
+    for (int k = 0; k < kStreakSamples; ++k) {
+      const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(kStreakSamples);
+      const Rgb c = towers(behind, x, u, mirrored - reach * t);
+      // A light counts for more than the dark wall around it; a plain average
+      // would dim the streaks away.
+      const float weight = (1 - t) * (0.1f + Luma(c));
+      sum = sum + c * weight;
+      total += weight;
+    }
+    return sum * (1 / total);
+  };
+
   return Paint(f, [&](int x, int y) {
     const float u = f.U(x), v = f.V(y);
-    if (v < kWater) return land(x, u, v);
-    // The quay edge, then the water: lights stretch into long wavering
-    // streaks, which small ripples sideways and a blur upward give.
+    if (v < kWater) return towers(sky(u, v), x, u, v);
+    // The quay edge, then the water: small ripples sideways make the streaks
+    // waver, and the moon lays its path over them.
     if (v < kWater + 0.006f) return Hex(0x07080E);
     const float depth = v - kWater;
     const float ripple = (Noise2(u * 4.0f, v * 220.0f, 25u) - 0.5f) * (0.004f + 0.02f * depth);
-    const float stretch = (Noise2(u * 40.0f, v * 90.0f, 26u) - 0.5f) * 0.03f;
-    const float ru = u + ripple;
-    const float rv = std::max(0.0f, kWater - depth * 0.9f + stretch * depth * 8.0f);
-    const int rx = static_cast<int>(std::floor(ru / f.pixel));
-    const Rgb c = land(rx, ru, std::min(rv, kWater - f.pixel));
-    return Mix(c * 0.7f, Hex(0x04060D), 0.25f + 0.35f * SmoothStep(0.0f, 0.2f, depth));
+    const Rgb c = streak(u + ripple, depth);
+    const Rgb water =
+        Mix(c * 0.7f, Hex(0x04060D), 0.25f + 0.35f * SmoothStep(0.0f, 0.2f, depth));
+    return water + moon.colour * (0.35f * MoonPath(moon, u, depth));
   });
 }
 
